The cache clearing tests only store and check the main cache file of each project. The program also keeps a stat memo and a configuration snapshot beside that file. A clear that leaves those behind, or damages another project's files without deleting them, passes today. The tests should cover the full set of stored files per project: `cache clear --project` removes the whole set of the repository it runs in, leaves other projects' files with their content intact, and keeps the tool binary. Two real repositories sharing one cache should be covered too.

The `CacheClearTest` constructor writes one file per project with `state::ProjectFile(cacheDir(), root)`, which uses the default extension and therefore names the `.msgpack` result cache. The tests then ask whether that one path exists. Yet `state/store.hpp` describes a set of three files per repository: the result cache under `kCacheExt`, the stat memo under `kStatMemoExt` and the configuration snapshot under `kSnapshotExt`. The declaration of `ClearProject` promises to remove the cache file and the files kept beside it. The end-to-end tests check only the first half of that promise.

The gap matters because a leftover is not harmless from the user's point of view. Someone who runs `cache clear --project` wants the stored state of that repository gone, and a surviving stat memo or snapshot is still state that a later run may read. The contract says that removal fails only for the result cache itself, because the other files are speed-ups. A failure to delete them is therefore probably not reported through the exit code, so looking at the disk is the reliable way for a test to notice it.

The first example is the repository that the fixture creates. For `repo.path()` the constructor stores a single `.msgpack` file containing `mine`. Suppose the command deleted only that extension. The present check `EXPECT_FALSE(stdfs::exists(state::ProjectFile(cacheDir(), repo.path())))` would pass, and it could not do otherwise, because the fixture never creates a `.stat` or `.config` file that could be left over. With all three files stored and all three checked, the same behaviour fails twice, once for each surviving file.

The second example concerns what must stay. The file for `/some/other/repo` contains `theirs`, but the tests only check that it exists. If clearing one project truncated or rewrote the file of the other, existence would still be true and the test would pass. Comparing the content with `theirs` turns that case into a failure. This makes "kept" mean unchanged, which is what a user with several repositories relies on.

I put the list of files in one fixture method, `storedFiles`, which builds the three paths through `state::ProjectFile` and its extension argument. The alternative is to spell out three paths in every test, but then the tests can easily drift apart, with one checking two extensions and another checking three. On top of that list I want `storeProject` to fill a project, `expectCleared` to demand that no file of the set is left, and `expectKept` to demand that each file is present with its content. Since storing and checking share the list, the tests cannot look for a file that was never written.

I could also scan the `projects` directory and count what remains. That would catch files outside the known set, but it would tie the tests to the directory layout and make a failure harder to read. Asking for the paths by root and extension follows the interface the program itself offers. Each failure message includes the root and the path, because a file name made from a SHA-256 does not tell a reader which project it belongs to.

Inside `expectKept` the existence check has to be an `ASSERT_TRUE`. Reading a missing file would only add a confusing second failure, or whatever the `ReadFile` helper does in that case, so the method should stop there. This is allowed because the method returns `void`. The assertion leaves only the helper, so the calling test still runs its remaining checks. `ReadFile` is declared in the test support header, so it needs only a using declaration beside the existing ones.

The path `/some/other/repo` is not a repository, so the present tests never clear a second project through `cache clear --project`. I want a test with two real repositories sharing the cache. The first run starts in the second repository, must name that root in its message and must leave the files containing `mine` untouched. The next run starts in `repo` and must clear those, while the files of `/some/other/repo` still contain `theirs`. A command that derived the root wrongly, or that cleared more than one project, would fail here.

The existing cases gain from the same helpers. After the first `--project` run the tool binary must still exist, which only the full clear checks today. After the repeated run, which finds nothing to remove, the other project must still be whole. Outside a repository the command fails, and the test name says that it removes nothing, so it should check both full sets and the binary. For the full clear, the missing `projects` directory already covers every file below it, so I only add a check that the binary still contains `binary`.

I want to stay within what the contracts state. The repeated `--project` run has no check on its output today, and I leave it that way, because the header only says that a missing file counts as success. The stored contents are not valid files of their formats. The fixture already does this for the result cache, and clearing should have no reason to decode any of them.

No existing check gets weaker. The check on the `.msgpack` path becomes one of three for each project, and the exit codes, output texts and error text stay as they are. The opening comment says that the fixture fills a cache for two projects, so I reword it to mention the full set of files. The fixture also uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on the support header for them.

@@ -1,10 +1,13 @@
 /*
  * Runs the cache commands end to end and checks exit code, output and what is left on disk. Each
  * run gets its cache directory through the environment, inside a temporary directory, so the
- * user's own cache stays out of play. The clearing tests share a fixture that fills a cache for
- * two projects plus a tool binary, so each test can check both what goes and what must stay.
+ * user's own cache stays out of play. The clearing tests share a fixture that stores the full set
+ * of files for two projects plus a tool binary, so each test can check both what goes and what
+ * must stay.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using testing::InitGitRepo;
+using testing::ReadFile;
 using testing::RunQuillmere;
 using testing::TempDir;
 using testing::WriteFile;
@@ -43,13 +47,35 @@
   CacheClearTest() {
     InitGitRepo(repo.path());
     stdfs::create_directories(repo.path() + "/sub/dir");
-    WriteFile(state::ProjectFile(cacheDir(), repo.path()), "mine");
-    // No repository is set up at this path; it only serves to derive a second project's cache
-    // file.
-    WriteFile(state::ProjectFile(cacheDir(), "/some/other/repo"), "theirs");
+    storeProject(repo.path(), "mine");
+    // No repository is set up at this path; it only serves to derive a second project's files.
+    storeProject("/some/other/repo", "theirs");
     WriteFile(cacheDir() + "/.bin/tool", "binary");
   }
   std::string cacheDir() const { return home.path() + "/cache"; }
+  // The result cache of the project at `root` and the files kept beside it.
+  std::vector<std::string> storedFiles(const std::string& root) const {
+    std::vector<std::string> files;
+    for (auto ext : {state::kCacheExt, state::kStatMemoExt, state::kSnapshotExt}) {
+      files.push_back(state::ProjectFile(cacheDir(), root, ext));
+    }
+    return files;
+  }
+  void storeProject(const std::string& root, const std::string& content) const {
+    for (const auto& file : storedFiles(root)) WriteFile(file, content);
+  }
+  void expectCleared(const std::string& root) const {
+    for (const auto& file : storedFiles(root)) {
+      EXPECT_FALSE(stdfs::exists(file)) << "left behind for " << root << ": " << file;
+    }
+  }
+  // Kept means untouched: a file that is still there but was rewritten fails as well.
+  void expectKept(const std::string& root, const std::string& content) const {
+    for (const auto& file : storedFiles(root)) {
+      ASSERT_TRUE(stdfs::exists(file)) << "removed for " << root << ": " << file;
+      EXPECT_EQ(ReadFile(file), content) << "changed for " << root << ": " << file;
+    }
+  }
   testing::CmdResult run(const std::vector<std::string>& args, const std::string& cwd) {
     return RunQuillmere(args, cwd, {"QUILLMERE_CACHE_DIR=" + cacheDir()});
   }
@@ -65,11 +91,32 @@
   auto r = run({"cache", "clear", "--project"}, repo.path() + "/sub/dir");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "✅ Cleared cache for project: " + repo.path() + "\n");
-  EXPECT_FALSE(stdfs::exists(state::ProjectFile(cacheDir(), repo.path())));
-  EXPECT_TRUE(stdfs::exists(state::ProjectFile(cacheDir(), "/some/other/repo")));
+  expectCleared(repo.path());
+  expectKept("/some/other/repo", "theirs");
+  EXPECT_TRUE(stdfs::exists(cacheDir() + "/.bin/tool"));
 
   r = run({"cache", "clear", "--project"}, repo.path());
   EXPECT_EQ(r.exitCode, 0) << "an absent cache is no error: " << r.err;
+  expectKept("/some/other/repo", "theirs");
+}
+
+TEST_F(CacheClearTest, ProjectFlagFollowsTheRepositoryItRunsIn) {
+  // Two real repositories share the cache: each run must clear the one it starts in and leave the
+  // rest alone.
+  TempDir second;
+  InitGitRepo(second.path());
+  storeProject(second.path(), "second");
+  auto r = run({"cache", "clear", "--project"}, second.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "✅ Cleared cache for project: " + second.path() + "\n");
+  expectCleared(second.path());
+  expectKept(repo.path(), "mine");
+
+  r = run({"cache", "clear", "--project"}, repo.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "✅ Cleared cache for project: " + repo.path() + "\n");
+  expectCleared(repo.path());
+  expectKept("/some/other/repo", "theirs");
 }
 
 TEST_F(CacheClearTest, ProjectFlagOutsideARepositoryFailsAndRemovesNothing) {
@@ -79,8 +126,9 @@
   auto r = run({"cache", "clear", "--project"}, outside.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("failed to get git root: "));
-  EXPECT_TRUE(stdfs::exists(state::ProjectFile(cacheDir(), repo.path())));
-  EXPECT_TRUE(stdfs::exists(state::ProjectFile(cacheDir(), "/some/other/repo")));
+  expectKept(repo.path(), "mine");
+  expectKept("/some/other/repo", "theirs");
+  EXPECT_TRUE(stdfs::exists(cacheDir() + "/.bin/tool"));
 }
 
 TEST_F(CacheClearTest, ClearRemovesEveryProjectCacheButNotBinaries) {
@@ -90,6 +138,7 @@
   // The directory itself must go, not just the files in it, while its sibling .bin stays.
   EXPECT_FALSE(stdfs::exists(cacheDir() + "/projects"));
   EXPECT_TRUE(stdfs::exists(cacheDir() + "/.bin/tool"));
+  EXPECT_EQ(ReadFile(cacheDir() + "/.bin/tool"), "binary");
 
   TempDir empty;
   r = RunQuillmere({"cache", "clear"}, empty.path(),
